The expansion tests trust that the from, to and scores lists of one network expansion line up, but they hardly check it. If the second list comes back short, the pair comparison reads past its end. If it comes back long, the surplus goes unnoticed and the test passes. The zero-level, cleared-output and 600-leaf star cases look at only part of the result, so wrong output can slip through there too. Lists of unequal length should give a readable test failure, and those three cases should check the pairs they expect in full.

`pairsOf` turns an `Expansion` into strings such as "A-B" so that one `ElementsAre` can check a whole walk. It loops over `e.from.size()` and reads `e.to[k]` at each of those indexes, and its comment says so openly. The interface that `HPRDDataSource` implements promises that the three lists of an expansion have equal length. That promise is what these tests should verify, yet the helper takes it for granted.

The two ways of breaking the promise go wrong differently. With `from` holding A and B and `to` holding only C, the present loop evaluates `e.to[1]` on a vector of one element. That is undefined behaviour, so the test may crash, or compare garbage, instead of failing with a message. With `from` holding A and `to` holding C and D, the loop runs once and returns just "A-C". The D disappears, and a test that expects "A-C" passes on malformed output.

My first step is to make `pairsOf` total. It walks up to the larger of the two sizes and writes "(none)" where the shorter list has no entry. The first example then gives "A-C" and "B-(none)", and the second gives "A-C" and "(none)-D". Neither can match an expectation made of real ids, and the mismatch shows which side lacks an entry. The larger size comes from `std::max`, so `<algorithm>` joins the includes.

I considered stopping at the shorter list, which also avoids the bad read. That would hide surplus entries on both sides instead of one, so a broken result could pass in more cases than today. An `ASSERT_EQ` inside `pairsOf` is not an option either, because the fatal assertion macros need a function returning void and this one returns an array.

`pairsOf` never looks at `scores`, so a score list of the wrong length still has to be caught elsewhere. I put that in a small function, `expectEqualLengths`, which compares the sizes of `to` and `scores` with that of `from` using non-fatal expectations. `expand` calls it on its result, so every test that goes through `expand` gets the check without repeating it. When `to` has the wrong length, a test that also compares pairs may report the fault twice. I accept that, since one message gives the sizes and the other gives the entries.

The position of that call inside `expand` matters. stdout is captured around `expandNetwork`, and googletest prints its failure text to stdout as well. A check made before `GetCapturedStdout` would put its own message into `e.traces` and keep it out of the test log. The call therefore comes after the traces have been collected, and the trace text that a test compares stays the same.

The zero-level check has the same blind spot in a smaller form. It asks only whether `from` is empty, so a `to` list holding a stray B passes today. Sending the result through `pairsOf` and expecting an empty list turns that stray entry into "(none)-B", which fails. A stray score at level zero is caught by the length check in `expand`.

`OutputsAreClearedFirst` fills the lists with junk and then asks about the unknown seed Q. That shows the lists are emptied when there is nothing to report, but an implementation that cleared them only on that path would still pass. I add a second round with the same junk and the known seed A at one level, where the fixture already expects the single pair "A-B". If the junk survived there, the pairs would begin with "junk-junk" and the scores with 7. The new expectations allow only "A-B" and one score of 1000. This round calls `expandNetwork` directly, as the first one does, so it also calls `expectEqualLengths` itself.

The star test asserts 600 entries in `from`, then looks at the first `from` and the last `to`. A result that repeats L1 where L2 belongs passes, and `e.to.back()` is itself undefined if `to` is empty. I build the expected list from "HUB-L0" to "HUB-L599" and compare it with `pairsOf(e)`. That covers what the two end checks looked at and every entry between them. It relies on the partners of HUB coming back in the order of their rows, which the fixture's "B-C", "B-E" order supports and the existing check for L599 at the end agrees with. I keep the size assertion in front, because a wrong count is easier to read than a difference between two long lists.

Since `pairsOf` now has behaviour that a correct source never triggers, it needs a test of its own. I build two `Expansion` values by hand, one with `to` short and one with `from` short, and pin the exact strings. Without that, the "(none)" branch could break unnoticed until the day it is needed. The other expectations should hold with the source as it stands, because they follow from its promise of equal lengths and from results the tests already fix.

@@ -1,5 +1,6 @@
 // HPRD flat-file source: loading and its traces, name search, network expansion,
 // per-id lookups and the progress it reports.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,22 +27,35 @@
     std::string traces;
 };
 
+// Entry k of each list belongs to interaction k, so all three must have the same length.
+void expectEqualLengths(const Expansion& e) {
+    EXPECT_EQ(e.to.size(), e.from.size()) << "to and from differ in length";
+    EXPECT_EQ(e.scores.size(), e.from.size()) << "scores and from differ in length";
+}
+
 // The seeds are taken by value and moved into the call. The 900 and the empty last argument are
-// passed as they stand, and stdout is captured so traces stay out of the test log.
+// passed as they stand, and stdout is captured so traces stay out of the test log. The lengths are
+// checked after the capture ends, so that a failure is printed to the log.
 Expansion expand(HPRDDataSource& source, Array<std::string> seeds, int levels) {
     Expansion e;
     testing::internal::CaptureStdout();
     source.expandNetwork(std::move(seeds), e.from, e.to, e.scores, 900, levels, "");
     e.traces = testing::internal::GetCapturedStdout();
+    expectEqualLengths(e);
     return e;
 }
 
 // Joins each from/to pair as "from-to", in output order, so a whole expansion can be compared with
-// one ElementsAre. It reads `to` at every index of `from`.
+// one ElementsAre. It walks the longer of the two lists and writes "(none)" where the shorter one
+// has no entry, so a missing or surplus entry shows up in the comparison.
 Array<std::string> pairsOf(const Expansion& e) {
+    const auto entry = [](const Array<std::string>& list, size_t k) {
+        return k < list.size() ? list[k] : std::string("(none)");
+    };
     Array<std::string> out;
-    for (size_t k = 0; k < e.from.size(); ++k) {
-        out.push_back(e.from[k] + "-" + e.to[k]);
+    const size_t length = std::max(e.from.size(), e.to.size());
+    for (size_t k = 0; k < length; ++k) {
+        out.push_back(entry(e.from, k) + "-" + entry(e.to, k));
     }
     return out;
 }
@@ -219,6 +233,16 @@
     EXPECT_TRUE(source->searchProteins("kinase zzz", "", nullptr).empty());
 }
 
+TEST(HPRDExpansionPairs, UnequalListsShowTheMissingEntry) {
+    Expansion e;
+    e.from = {"A", "B"};
+    e.to = {"C"};
+    EXPECT_THAT(pairsOf(e), ElementsAre("A-C", "B-(none)"));
+    e.from = {"A"};
+    e.to = {"C", "D"};
+    EXPECT_THAT(pairsOf(e), ElementsAre("A-C", "(none)-D"));
+}
+
 class HPRDExpansion : public testing::Test {
 protected:
     void SetUp() override {
@@ -233,7 +257,7 @@
 };
 
 TEST_F(HPRDExpansion, LevelsWidenTheWalkOneStepEach) {
-    EXPECT_TRUE(expand(*source, {"A"}, 0).from.empty());
+    EXPECT_THAT(pairsOf(expand(*source, {"A"}, 0)), testing::IsEmpty());
     // One level gives only A's counted partner. The A-C and A-D rows are excluded, and the
     // backwards B-A row is not reported again.
     EXPECT_THAT(pairsOf(expand(*source, {"A"}, 1)), ElementsAre("A-B"));
@@ -289,6 +313,17 @@
     EXPECT_TRUE(e.from.empty());
     EXPECT_TRUE(e.to.empty());
     EXPECT_TRUE(e.scores.empty());
+
+    // A known seed must leave its own results alone in the lists, with no junk before them.
+    e.from = {"junk"};
+    e.to = {"junk", "junk"};
+    e.scores = {7};
+    testing::internal::CaptureStdout();
+    source->expandNetwork({"A"}, e.from, e.to, e.scores, 900, 1, "");
+    testing::internal::GetCapturedStdout();
+    expectEqualLengths(e);
+    EXPECT_THAT(pairsOf(e), ElementsAre("A-B"));
+    EXPECT_THAT(e.scores, ElementsAre(1000));
 }
 
 TEST_F(HPRDExpansion, LookupsIgnoreTheCopySuffix) {
@@ -320,8 +355,11 @@
     auto source = load(dir, "", rows);
     const Expansion e = expand(*source, {"HUB"}, 5);
     ASSERT_EQ(e.from.size(), 600u);
-    EXPECT_EQ(e.from.front(), "HUB");
-    EXPECT_EQ(e.to.back(), "L599");
+    Array<std::string> expected;
+    for (int k = 0; k < 600; ++k) {
+        expected.push_back("HUB-L" + std::to_string(k));
+    }
+    EXPECT_EQ(pairsOf(e), expected);
 }
 
 TEST(HPRDSampleData, LoadsAndGrowsANetworkFromEGFR) {
